When a window gets no text at all from its language file, it silently keeps its present captions. Nobody can tell whether the file is missing, is really a folder, cannot be opened or simply lacks texts for that window. A language name that leads to no file is equally silent. We want a warning in the program's diagnostic output in these cases, naming the window and the file, or the language, together with the reason. What the windows show must stay as it is today, and a window that gets at least one text must not cause a warning.

`FormTexts` loads the language file through `ProfileSnapshot::Load`, which gives an empty snapshot for an absent or unreadable file. `Text` then finds no value for any key and returns the current text without its trailing blanks. That is a sensible fallback for a single missing key, but it also hides a failure of the whole file: a window whose language file has vanished goes through the same steps as one whose translator left a single caption out. Nothing in `TranslateForm` or `ApplyTranslation` tells these two situations apart.

`ApplyTranslation` has a second silent case. It passes the result of `LanguageFilePath` straight on, and that function returns an empty path when the program's folder is unknown or the language is not a plain file name. The empty path is then loaded like any other and gives an empty snapshot. By that point the language name, which is the most useful clue, is lost, because `TranslateForm` receives only the path.

The fallback itself should stay. A program with untranslated captions is still usable, and throwing from here would turn a missing optional file into a failure to open a window. Changing the return types is not possible within this file either, since both functions are declared in headers. So I report through `qWarning`, which reaches Qt's message handler and leaves the callers' control flow alone.

The question is when to warn. A missing key is normal, because `ApplyTranslation` promises to keep the current text where the language names none, so a warning per key would bury the real problems. Checking the file before loading it would add work to each successful call and would still miss a readable file that has nothing for this window. I therefore let `FormTexts` remember whether any lookup succeeded and ask it once, after the caption and the components are done. Since `Text` now records something, I drop its `const` and pass `FormTexts` by plain reference, rather than hide the change behind a `mutable` member.

Only when nothing was found does `WhyNoText` look for the cause. It distinguishes a path that does not exist, a folder, a file that cannot be opened, and a file that opens but has no text for the window. The folder case is real, because the language list accepts any entry whose name ends in ".ini", whatever its kind. I test for it separately since opening a folder as a stream can succeed on some systems. The `std::filesystem::status` overload with an `std::error_code` avoids throwing, and a status that cannot be determined falls through to the attempt to open the file. This opens the file a second time but reads nothing from it, so the translation still rests on a single read.

Take a window named `MainWindow` with a button showing "OK " and the path `/opt/app/Deutsch.ini`, which does not exist. Today the button ends up showing "OK" and nothing else happens. With the new code the button still shows "OK", and the warning reads: Window "MainWindow" is not translated by /opt/app/Deutsch.ini: the file does not exist. If the file exists and gives only the button's caption as "Gut", the button shows "Gut" in both versions and no warning appears, because one lookup succeeded.

For a language such as "../Deutsch", `ApplyTranslation` now warns that the language has no file because the name is not a plain file name, or that the program's folder is unknown if that is the cause. It still calls `TranslateForm` with the empty path, so the trimming of captions happens as before. `TranslateForm` does not warn about an empty path, otherwise the same mistake would be reported twice. The consequence is that someone who calls `TranslateForm` directly with an empty path gets no warning, which I accept because that caller knows it has no file to name.

Some details need care. An entry that is present but empty counts as found, since the file does name that key. A window without components still returns before the file is loaded, so `TranslateForm` says nothing about it. Object names and paths may contain a percent sign, so the message fills its placeholders in one `arg` call, and the finished text goes to `qWarning` as an argument of "%s", never as the format. The path is converted through `u8string`, which keeps non-ASCII folder names legible on Windows as well.

A test should pin down the warnings for an absent file, for a folder named like a language file and for a file without texts for the window, for instance with `QTest::ignoreMessage`. It should also check that the captions are the same as before in these cases, and that a single matching key, including a button's "Hint", keeps the output quiet. The file that cannot be opened is harder to test portably, because permissions behave differently between systems and for privileged users.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QtGlobal>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "FormComponents.h"
 #include "FormTranslation.h"
@@ -35,17 +39,43 @@
     explicit FormTexts(const std::filesystem::path& languageFile)
         : file_(ProfileSnapshot::Load(languageFile)) {}
 
-    QString Text(const QObject& component, const char* property, const QString& current) const {
+    QString Text(const QObject& component, const char* property, const QString& current) {
         const std::string key = component.objectName().toStdString() + '.' + property;
         const std::optional<std::string> value = file_.Value("Translations", key);
+        found_ = found_ || value.has_value();
         return value ? QString::fromStdString(*value) : WithoutTrailingBlanks(current);
     }
 
+    // Whether the file named at least one of the texts looked up so far.
+    bool FoundAny() const { return found_; }
+
   private:
     ProfileSnapshot file_;
+    bool found_ = false;
 };
 
-void TranslateComponent(QObject& component, const FormTexts& texts) {
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(path.u8string().c_str()));
+}
+
+// Why a window got no text from `languageFile`, for the warning about it. Any entry named
+// "*.ini" is listed as a language, so the path may well lead to a folder.
+QString WhyNoText(const std::filesystem::path& languageFile) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(languageFile, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral("the file does not exist");
+    }
+    if (std::filesystem::is_directory(status)) {
+        return QStringLiteral("it is a folder, not a file");
+    }
+    if (!std::ifstream(languageFile).is_open()) {
+        return QStringLiteral("the file cannot be opened");
+    }
+    return QStringLiteral("the file has no text for this window in \"Translations\"");
+}
+
+void TranslateComponent(QObject& component, FormTexts& texts) {
     if (auto* button = qobject_cast<QPushButton*>(&component)) {
         button->setText(texts.Text(*button, "Caption", button->text()));
         button->setToolTip(texts.Text(*button, "Hint", button->toolTip()));
@@ -72,15 +102,33 @@
     if (components.empty()) {
         return;
     }
-    const FormTexts texts(languageFile);
+    FormTexts texts(languageFile);
     form.setWindowTitle(texts.Text(form, "Caption", form.windowTitle()));
     for (QObject* component : components) {
         TranslateComponent(*component, texts);
     }
+    // A single missing text is normal, a window without any is not. An empty path names
+    // no file; ApplyTranslation reports that with the language's name.
+    if (!texts.FoundAny() && !languageFile.empty()) {
+        const QString message =
+            QStringLiteral("Window \"%1\" is not translated by %2: %3")
+                .arg(form.objectName(), PathText(languageFile), WhyNoText(languageFile));
+        qWarning("%s", qUtf8Printable(message));
+    }
 }
 
 void ApplyTranslation(QWidget& form, const std::string& language) {
-    TranslateForm(form, LanguageFilePath(ProgramFolder(), language));
+    const std::filesystem::path folder = ProgramFolder();
+    const std::filesystem::path languageFile = LanguageFilePath(folder, language);
+    if (languageFile.empty()) {
+        const QString reason = folder.empty()
+                                   ? QStringLiteral("the program's folder is unknown")
+                                   : QStringLiteral("the name is not a plain file name");
+        const QString message = QStringLiteral("Language \"%1\" has no file: %2")
+                                    .arg(QString::fromStdString(language), reason);
+        qWarning("%s", qUtf8Printable(message));
+    }
+    TranslateForm(form, languageFile);
 }
 
 }  // namespace tavrel
